The right-click menu of the roster box is still the edit control's own. It offers no やり直し, although Ctrl+Y and the menu bar do, and it knows nothing of the history that 元に戻す really goes through, so it can show that command wrongly as available or not. Give the box a right-click menu with 元に戻す, やり直し, 切り取り, コピー, 貼り付け, 削除 and すべて選択, in Japanese on Wine and Windows alike, each greyed when it cannot act. It must also open from the keyboard, near the caret. A right-click on the box's scroll bars should behave as it does today.

The roster box has one history, and the control's own undo is never used. RosterBoxProc answers WM_UNDO and EM_UNDO with UndoRosterBox, and it answers EM_CANUNDO with whether History.undoSteps() is above zero. The switch has no case for WM_CONTEXTMENU, so the right-click menu is the one that the edit control builds for itself. That menu's 元に戻す reaches the history, because it sends WM_UNDO, and its cut, paste and delete are noted there as steps, but nothing in the menu goes forward through the history.

Two things follow. First, the standard edit menu has no redo command, so a user who undoes a step by right-clicking has to find Ctrl+Y or the menu bar to get it back. Second, the control probably greys its undo item by looking at its own internal undo buffer rather than by sending itself EM_CANUNDO. The answer given to EM_CANUNDO would then never reach that menu, and the item would describe a buffer that this program ignores.

I could intercept WM_INITMENUPOPUP and alter the control's menu as it opens. That depends on the numbers the control gives its items and on what it does with a command it does not know, neither of which is documented, and Wine and Windows may well differ there. Building the menu here is more code, but it gives the same menu on both systems, which is what the file's opening comment already promises for undo. The cost is that any extra entries a system puts in its own menu, such as input method commands, are no longer offered on a right-click in the text.

For the commands I use the window messages themselves as item numbers: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL. The chosen number can then be sent straight to the box, and the changes arrive as the same messages as before, so they should still become steps of the history. EM_SETSEL needs 0 and -1 to select everything, while the others take zeros. Redo has no such message for a plain edit control, so it takes IDM_REDO, which the menu bar already uses for RedoRosterBox, and calls that function directly. TPM_RETURNCMD gives me the choice as a return value, so no WM_COMMAND goes to the box.

The greying comes from the state at the moment the menu opens. Undo and redo follow undoSteps() and redoSteps(). Cut, copy and delete need a selection, which EM_GETSEL reports as two different positions. Paste needs CF_UNICODETEXT on the clipboard, and select all needs a box that is not empty. Suppose the history holds one step that can be undone and none that can be redone: 元に戻す is enabled and やり直し is greyed. After that step is undone, undoSteps() is 0 and redoSteps() is 1, so the two items swap states. In the present menu the second item does not exist in either case.

The position needs some care. A mouse message carries screen coordinates in the two halves of lParam, and they must be read as signed values: on a monitor to the left of the primary one, an x of -50 arrives as the word 65486, and only the cast to short turns it back into -50. When the message comes from the keyboard, both halves are -1 and the menu should open at the caret. The caret may be scrolled out of view, so I clamp it to the client area. In a client area 600 wide and 300 high, a caret at (40, 900) gives (40, 300), on the bottom edge.

A mouse position outside the client area means the scroll bars or the border. The system may have a menu of its own there, so in that case the message is left to the default handling, as it is today. The same happens if CreatePopupMenu fails, because the control's menu is better than none. Otherwise the box takes the focus before its menu opens, so that the selection the commands act on can be seen.

The opening comment also has to change. It describes やり直し as belonging to one menu, and it should now say that both menus have it and why the right-click menu is made in this file. IDM_REDO comes from window/resource_ids.h, which I include directly, together with the standard headers for std::clamp and std::optional.

A test under Wine could open the menu by sending WM_CONTEXTMENU with -1, find the popup while it is shown, and check the states of WM_UNDO and IDM_REDO before and after an undo. It should also choose やり直し and compare the box's text, and check that 削除 becomes a step that 元に戻す takes back. I would check a right-click on the scroll bar by hand on both systems.

@@ -1,11 +1,17 @@
 // The roster box under the dialog manager, its undo taken over by the one
 // history of the roster box: Ctrl+Z (WM_UNDO, which Alt+Backspace and the
-// context menu's 元に戻す send too) and Ctrl+Y (the menu's やり直し) step
+// context menu's 元に戻す send too) and Ctrl+Y (both menus' やり直し) step
 // through it, and every change the box makes becomes a step of it. The
-// box's own undo is never used, so Wine and Windows behave the same.
+// box's own undo is never used, so Wine and Windows behave the same. The
+// context menu is made here, since the control's own has no やり直し and
+// does not know the history.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "window/resource_ids.h"
 #include "window/run_extraction.h"
 #include "win32/shell.h"
 
@@ -17,11 +23,67 @@
 
 constexpr WPARAM kCtrlZ = 0x1A;  // the character TranslateMessage makes of Ctrl+Z
 
+// Where the context menu opens, on the screen: at the mouse, or, asked for
+// by the keyboard (both coordinates -1), at the caret, kept inside the box;
+// nothing when the mouse is on the scroll bars or the border.
+std::optional<POINT> MenuPlace(HWND box, LPARAM lParam) {
+  RECT client = {};
+  GetClientRect(box, &client);
+  POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (place.x == -1 && place.y == -1) {
+    GetCaretPos(&place);
+    place.x = std::clamp(place.x, client.left, client.right);
+    place.y = std::clamp(place.y, client.top, client.bottom);
+    ClientToScreen(box, &place);
+    return place;
+  }
+  POINT inBox = place;
+  ScreenToClient(box, &inBox);
+  if (!PtInRect(&client, inBox)) return std::nullopt;
+  return place;
+}
+
+// Shows the context menu and does what is chosen; false when the message is
+// the control's to handle. A command's number is the message that does it,
+// but for IDM_REDO, which has none.
+bool ShowBoxMenu(HWND box, LPARAM lParam) {
+  const std::optional<POINT> place = MenuPlace(box, lParam);
+  const HMENU menu = place ? CreatePopupMenu() : nullptr;
+  if (menu == nullptr) return false;
+  SetFocus(box);
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto add = [menu](UINT command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  add(WM_UNDO, L"元に戻す(&U)", History.undoSteps() > 0);
+  add(IDM_REDO, L"やり直し(&R)", History.redoSteps() > 0);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(WM_CUT, L"切り取り(&T)", start != end);
+  add(WM_COPY, L"コピー(&C)", start != end);
+  add(WM_PASTE, L"貼り付け(&P)", IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+  add(WM_CLEAR, L"削除(&D)", start != end);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(EM_SETSEL, L"すべて選択(&A)", GetWindowTextLengthW(box) > 0);
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place->x, place->y, 0, box, nullptr));
+  DestroyMenu(menu);
+  if (command == IDM_REDO) {
+    RedoRosterBox();
+  } else if (command != 0) {
+    SendMessageW(box, command, 0, command == EM_SETSEL ? -1 : 0);
+  }
+  return true;
+}
+
 LRESULT CALLBACK RosterBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_UNDO:
     case EM_UNDO: UndoRosterBox(); return TRUE;
     case EM_CANUNDO: return History.undoSteps() > 0;
+    case WM_CONTEXTMENU:
+      if (ShowBoxMenu(box, lParam)) return 0;
+      break;
     case WM_NCDESTROY: RemoveWindowSubclass(box, RosterBoxProc, 0); return DefSubclassProc(box, message, wParam, lParam);
     default: break;
   }
